When a check in the TLS handshake tests fails, its output says too little. A failed success check prints a bare boolean, and a wrong verify result prints two numbers that have to be looked up in the OpenSSL headers. The reason OpenSSL gave for a failed client handshake is discarded.

Checks that the client handshake succeeded, and checks that expect a particular verify result, should explain in readable text what the client saw: how the handshake ended, the meaning of the verify result, and the outcome of the session check. What the tests accept or refuse must not change.

The tests funnel each connection through connect_client, which returns a ClientOutcome. That struct already holds most of what someone needs to diagnose a failure: handshake_ok, verify_result, session_error, cipher, group and session_reused. The trouble is that the assertions compare one field at a time and print only that field. When one of them fails, the rest of the outcome is in memory but never reaches the output.

The clearest example is ASSERT_TRUE(outcome.handshake_ok). If it fails, gtest reports that the value is false where true was expected. That could mean an untrusted chain, a name mismatch, a missing common group or a closed socket, and the output does not separate them. A developer would have to rerun the test in a debugger or add temporary printing to learn which one it was.

The verify result checks have a related problem. verify_result is a long, and the X509_V_ERR constants are macros, so gtest can show only their numeric values. Take the check that connects as "wrong.example" and expects X509_V_ERR_HOSTNAME_MISMATCH. If the client reported an expired certificate instead, the present output would show 10 and 62. With the new text the same failure also says "expected verify result: 62 (hostname mismatch)" and "verify result: 10 (certificate has expired)", which can be understood at once.

One piece of information is lost before any assertion runs. After a failed SSL_connect, the reason sits in the thread's OpenSSL error queue, and connect_client empties that queue with ERR_clear_error so that it cannot distort a later connection. The clearing is right and has to stay, but the reason must be copied first. I therefore add a handshake_error string to ClientOutcome and fill it in an else branch of the existing handshake_ok test, just ahead of the clearing.

For that copy I use ERR_peek_last_error with ERR_error_string_n. The alternative ERR_reason_error_string can return a null pointer for a code it has no text for, and a std::string must not be built from null. ERR_error_string_n always writes a terminated text into the buffer it is given. The queue can also be empty, for example when the socket itself fails, so the branch runs only for a nonzero code, and an empty handshake_error is described as "no OpenSSL error recorded".

The description itself belongs in one function, describe_outcome, rather than in a message composed at each assertion. It states whether the handshake completed, with the cipher and group, or failed, with OpenSSL's reason. Then it gives the verify result as number and text, and finally the session check when that ran. I keep the number beside the text because gtest prints the bare number in its own comparison, and the reader should be able to match the two.

X509_V_OK needs care. The comment on verify_result already warns that this value also appears when the handshake ended before a certificate was checked. Printing "0 (ok)" next to a failed handshake would invite exactly that misreading. As an example, for a handshake that fails with verify_result 0, a success check today prints only false. Under the new text it prints the failure with OpenSSL's reason, then "verify result: 0 (ok)", followed by a remark that the value does not prove a certificate was checked.

I considered giving ClientOutcome a stream operator, which gtest would pick up through argument-dependent lookup. It would read slightly shorter at the assertions, but the comparisons against a particular verify result need the expected value explained too, and a stream operator has no place for that second argument. Plain functions returning std::string handle both needs, so a small describe_verify_mismatch puts the expected result in front of the same description.

Another option is a SCOPED_TRACE after each connection. It would attach the description to every later failure in the scope, including those that have nothing to do with the client's outcome, and it would build the text even when all checks pass. A message streamed into an assertion is evaluated only when that assertion fails, so when all checks pass the only added formatting is the copy of OpenSSL's reason after a failed client handshake.

In the test that checks the cipher and the hybrid group, the session check currently streams fmt_client_error of the optional directly, with a comment explaining why the dereference is safe. describe_outcome tests session_error before reading it, so that comment no longer has a purpose and goes away. The error text still appears in the output, now under "session check". A completed handshake without an error there is described as passed, which is also useful in the missing ALPN test, where an error is expected and its absence is the failure.

For the server's verdict I attach the client's description in the table of trust cases and in the client identity test. ServerOutcome carries only two booleans, so the client's side is the best clue available when the server disagrees. Those messages start by saying that the check concerns the server, because otherwise the text below could be mistaken for the server's own report. I do not touch the server helper, since it lives in a shared header.

No new test case is needed, because this concerns only what failing checks print. What has to hold is that every condition and expected value stays exactly as it is, so a passing run remains a passing run. The wording of the verify results comes from OpenSSL through X509_verify_cert_error_string, and I deliberately assert nothing about it, since it may vary between library versions. The library's text serves only as an explanation, while the numeric constants remain what the tests compare.

@@ -65,7 +65,44 @@
     std::string cipher;
     std::string group;
     bool session_reused = false;
+    // The newest entry of OpenSSL's error queue after a failed handshake, empty if there was none.
+    std::string handshake_error;
 };
+
+// The number stays beside the text, because gtest prints only the number in a comparison.
+std::string verify_result_text(long result) {
+    return std::to_string(result) + " (" + X509_verify_cert_error_string(result) + ")";
+}
+
+// What a failed check prints: a bare true or false does not say why a handshake ended as it did.
+std::string describe_outcome(const ClientOutcome& outcome) {
+    std::string text = "client handshake: ";
+    if (outcome.handshake_ok) {
+        text += "completed with cipher " + outcome.cipher + " and group " +
+                (outcome.group.empty() ? "(none)" : outcome.group);
+        text += outcome.session_reused ? ", session reused" : ", new session";
+    } else {
+        text += "failed, ";
+        text += outcome.handshake_error.empty() ? "no OpenSSL error recorded"
+                                                : outcome.handshake_error;
+    }
+    text += "\nverify result: " + verify_result_text(outcome.verify_result);
+    if (!outcome.handshake_ok && outcome.verify_result == X509_V_OK) {
+        text += ", which does not prove that a certificate was checked";
+    }
+    if (outcome.session_error) {
+        text += "\nsession check: " + fmt_client_error(*outcome.session_error);
+    } else if (outcome.handshake_ok) {
+        text += "\nsession check: passed";
+    }
+    return text;
+}
+
+// For checks that expect one particular verify result, whose number needs explaining as well.
+std::string describe_verify_mismatch(const ClientOutcome& outcome, long expected) {
+    return "expected verify result: " + verify_result_text(expected) + "\n" +
+           describe_outcome(outcome);
+}
 
 ClientOutcome connect_client(const TlsClientConfig& config, std::uint16_t port,
                              std::string_view server_name) {
@@ -99,6 +136,12 @@
         outcome.group = group ? group : "";
         outcome.session_reused = SSL_session_reused(ssl.get()) == 1;
         SSL_shutdown(ssl.get());
+    } else if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        // Copied before the queue is emptied below. The queue can be empty already, for example
+        // when the socket itself failed.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        outcome.handshake_error = text;
     }
     // A failed handshake leaves entries in this thread's OpenSSL error queue, where they could
     // distort the result of a later connection.
@@ -128,10 +171,8 @@
     LoopbackTlsServer server(pki().server_settings());
     const auto outcome = connect_client(build(custom_trust({pki().root.certificate.get()})),
                                         server.port(), "localhost");
-    ASSERT_TRUE(outcome.handshake_ok);
-    // The text after the check is evaluated only if the check fails, so the optional is read only
-    // when it holds an error.
-    EXPECT_FALSE(outcome.session_error.has_value()) << fmt_client_error(*outcome.session_error);
+    ASSERT_TRUE(outcome.handshake_ok) << describe_outcome(outcome);
+    EXPECT_FALSE(outcome.session_error.has_value()) << describe_outcome(outcome);
     EXPECT_EQ(outcome.group, "X25519MLKEM768");
     EXPECT_EQ(outcome.cipher, "TLS_AES_256_GCM_SHA384");
     EXPECT_FALSE(outcome.session_reused);
@@ -178,9 +219,12 @@
         // The socket connects by port alone, so a wrong server name still reaches this server and
         // fails only in the certificate check.
         const auto outcome = connect_client(build(c.trust()), server.port(), c.server_name);
-        EXPECT_EQ(outcome.handshake_ok, c.ok);
-        EXPECT_EQ(outcome.verify_result, c.verify_result);
-        EXPECT_EQ(server.finish().handshake_ok, c.ok);
+        EXPECT_EQ(outcome.handshake_ok, c.ok) << describe_outcome(outcome);
+        EXPECT_EQ(outcome.verify_result, c.verify_result)
+            << describe_verify_mismatch(outcome, c.verify_result);
+        EXPECT_EQ(server.finish().handshake_ok, c.ok)
+            << "unexpected verdict of the server; the client saw:\n"
+            << describe_outcome(outcome);
     }
 }
 
@@ -196,7 +240,8 @@
     const auto outcome = connect_client(build(custom_trust({pki().root.certificate.get()})),
                                         server.port(), "localhost");
     EXPECT_FALSE(outcome.handshake_ok);
-    EXPECT_EQ(outcome.verify_result, X509_V_ERR_CERT_HAS_EXPIRED);
+    EXPECT_EQ(outcome.verify_result, X509_V_ERR_CERT_HAS_EXPIRED)
+        << describe_verify_mismatch(outcome, X509_V_ERR_CERT_HAS_EXPIRED);
 }
 
 TEST(TlsHandshake, MissingAlpnFailsTheSessionCheck) {
@@ -207,8 +252,8 @@
     LoopbackTlsServer server(settings);
     const auto outcome = connect_client(build(custom_trust({pki().root.certificate.get()})),
                                         server.port(), "localhost");
-    ASSERT_TRUE(outcome.handshake_ok);
-    ASSERT_TRUE(outcome.session_error.has_value());
+    ASSERT_TRUE(outcome.handshake_ok) << describe_outcome(outcome);
+    ASSERT_TRUE(outcome.session_error.has_value()) << describe_outcome(outcome);
     EXPECT_EQ(fmt_client_error(*outcome.session_error),
               "connection failed: server did not negotiate quorvelin/1");
 }
@@ -242,8 +287,8 @@
         {
             LoopbackTlsServer server(pki().server_settings());
             const auto outcome = connect_client(config, server.port(), "localhost");
-            EXPECT_TRUE(outcome.handshake_ok);
-            EXPECT_FALSE(outcome.session_error.has_value());
+            EXPECT_TRUE(outcome.handshake_ok) << describe_outcome(outcome);
+            EXPECT_FALSE(outcome.session_error.has_value()) << describe_outcome(outcome);
         }
         {
             LoopbackTlsServer server(pki().server_settings());
@@ -251,7 +296,8 @@
             // checks the host name too.
             const auto outcome = connect_client(config, server.port(), "wrong.example");
             EXPECT_FALSE(outcome.handshake_ok);
-            EXPECT_EQ(outcome.verify_result, X509_V_ERR_HOSTNAME_MISMATCH);
+            EXPECT_EQ(outcome.verify_result, X509_V_ERR_HOSTNAME_MISMATCH)
+                << describe_verify_mismatch(outcome, X509_V_ERR_HOSTNAME_MISMATCH);
         }
     }
 }
@@ -290,9 +336,11 @@
         const auto config =
             build(custom_trust({pki().root.certificate.get()}), std::move(*identity));
         const auto outcome = connect_client(config, server.port(), "localhost");
-        EXPECT_TRUE(outcome.handshake_ok);
+        EXPECT_TRUE(outcome.handshake_ok) << describe_outcome(outcome);
         const auto served = server.finish();
-        EXPECT_TRUE(served.handshake_ok);
+        EXPECT_TRUE(served.handshake_ok)
+            << "the server did not complete the handshake; the client saw:\n"
+            << describe_outcome(outcome);
         EXPECT_TRUE(served.client_certificate);
     }
     {
